The monster movement tests prove less than their names suggest. They only ever move the monster in slot 0, so a decision stored under the wrong slot would go unnoticed. Kind 5 is said never to stop, yet it is checked only at 110 px, where kind 1 would step too. Lining up is tried leftwards and upwards only, suspension and absence with kind 1 only, and the countdown for just one decision. Please cover a second monster beside the first, the missing directions and reaches, suspended and absent monsters for all 26 kinds, and a full further countdown period.

The movement state is kept per monster slot: target, heading, kind and moving flag are each addressed by adding a slot number. The field these tests build writes all of them with kMoverSlot, which is 0. Adding 0 to an address is the same as not adding anything. A decision that forgot the slot, or always stored under the first one, would therefore pass as the tests stand. Of everything missing here, this gap matters most, because a real battle has several monsters on the field at once.

The second weakness is in the case table. The case "approach kind 5 never stops" puts the quarry at x 200 with the monster at x 90, so they are 110 px apart. The neighbouring cases show that kind 1 already steps at 33 px. At 110 px, kind 1 and kind 5 are expected to do the same thing, so the case says nothing about kind 5 stopping or not.

A concrete input makes that clearer. With the quarry at (122, 100) the distance is 32 px, and the table expects kind 1 to clear the moving flag and count one arrival there. Kind 5 at the same spot has to give a moving flag of 1 and 0 arrivals if it never stops. If kind 5 were wrongly given the reach of kind 1, the present case at x 200 would still pass, while a case at x 122 would fail.

Kind 3 has the mirrored problem. Its one case stands 4 px away and expects an arrival, while its name says it stops within 4 px only. The word "only" is untested, since kind 1 would also have arrived at 4 px. The same position at 32 px separates the two kinds: kind 1 is done there and kind 3 must still step. I use 32 px and not 5 px because an 8 px step from 5 px away would run past the quarry, and how the program treats that is not something these cases establish.

Directions are thin as well. The approach cases have the quarry on the right, the horizontal line-up goes left and the vertical one goes up. A sign error in the other direction would slip through. I add approaches to the left, upwards and downwards, each at 70 px, which is well beyond the 32 px reach. For lining up I mirror the existing cases: a quarry at x 160 expects heading 0 and facing 3, and a quarry at y 180 expects heading 64 and facing 1.

I leave the approach headings as -2, as the neighbouring approach cases do. The exact value depends on rounding in the arc tangent table, and the facing already shows which way the monster went. The line-up cases do get exact headings, because the present ones already expect plain axis values such as 128 and 192.

For the second monster I considered making the whole field depend on one chosen slot and running the whole table twice. That would show that slot 1 works, but not that slot 0 is left alone meanwhile. It would also repeat cases whose results do not depend on the slot number in any interesting way. A way to put another monster on the same field answers both questions, so I move the per-slot set-up out of the constructor and let the constructor use it for the first monster.

The second monster takes slot 1, which is unit 4. EffectBattle gives units 3 and 4 the same unit words and gives each of them a unit id, whereas the later monster units keep the id 0xFFFF. Slot 1 is therefore the one other slot whose starting data matches slot 0. Using slot 7 would mix a slot question with a question about how an unprepared unit is treated.

In the isolation test the deciding monster always stands at (90, 100) and the bystander at (180, 40), with the roles swapped between the slots. That way each expected result is one the table already relies on. Take kind 8 with the quarry at (20, 150) and slot 1 deciding: slot 1 must hold heading 128 and moving 1, and slot 0 must still hold 0x55 in both places. A decision that ignored the slot would leave 0x55 in slot 1 and fail at once. Today no test asks for that decision at all.

I pick four kinds for that test because they differ in what they store. An arrival clears the flag and counts, a line-up step stores a heading, a fixed step stores a heading of 0, and waiting only clears the flag. The heading of 0 is worth having because it differs from the 0x55 mark while being a value that zeroed memory would also show. For the bystander I check heading, moving flag and arrivals, which are the fields the other tests read.

The suspended-kind test uses 0x81, so only kind 1 is ever suspended, and the absent monster is only asked for kind 1 too. The two rules are about bit 7 and about presence, not about one kind. Looping over bmove::kKinds covers the 26 kinds, kind 1 among them, so the present checks are kept. One field is enough for both loops: if nothing may be stored, the marks must survive from one kind to the next, and the failure text names the first kind that breaks them.

The countdown test stops at its first decision. It sees the period of 6 reloaded but never sees that value count down. Continuing from there, five calls take the countdown from 6 to 1 and the sixth reloads 6. I also change the kind to 19 before those calls. The heading must then stay 192 for the five calls and become 0 on the sixth, which shows that a new kind waits for the next decision instead of acting at once.

Two monsters with different countdowns finish the picture. Slot 0 starts at 1 with period 4, and slot 1 at 2 with period 5. After one call they hold 4 and 1, and only slot 0 has a heading, 192. After the second call they hold 3 and 5, and slot 1 has heading 0. Reading the wrong slot's period gives a different number, which is why the two periods are not equal. The header of the movement code says that each slot counts its own period, so this follows from the stated behaviour.

The existing tests should read as they do now, so the accessors and the direct decision take the slot as an argument that defaults to kMoverSlot. The remaining uncertainty is whether another present monster can influence a step, for instance through a collision test I have not checked. I keep the monsters at least 60 px apart and let the two that move in the countdown test head up and right, away from each other and clear of the quarry at (160, 160), so this is probably irrelevant to the results.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kMoverSlot = 0;  // unit 3
 constexpr int kMover = 3;
+constexpr uint32_t kOtherSlot = 1;  // unit 4, which EffectBattle prepares like unit 3
+constexpr int unitOf(uint32_t slot) { return kMover + static_cast<int>(slot); }
 // Monster slots count from unit 3, so slot 0 and unit 3 are the same monster: movement arrays are
 // indexed by slot, while presence, position and facing are indexed by unit.
 constexpr int kQuarry = 0;
@@ -36,12 +38,17 @@
         fillSineTable();
         fillArcTangentTable();
         for (int u = 0; u < 11; ++u) work().unitPresent[u] = 0;
-        place(kMover, 90, 100);
         place(kQuarry, 160, 100);
-        image().write8(kTarget + kMoverSlot, kQuarry);
-        image().write8(kRequestedTarget + kMoverSlot, kQuarry);
-        image().write8(kHeading + kMoverSlot, kUnchanged);
-        work().monsterMoving[kMoverSlot] = kUnchanged;
+        addMonster(kMoverSlot, 90, 100);
+    }
+    // Puts the monster of a slot on the field, hunting member 0, with its heading and its moving
+    // flag marked as not stored. A second call for the same slot moves it and marks it afresh.
+    void addMonster(uint32_t slot, int x, int y) {
+        place(unitOf(slot), x, y);
+        image().write8(kTarget + slot, kQuarry);
+        image().write8(kRequestedTarget + slot, kQuarry);
+        image().write8(kHeading + slot, kUnchanged);
+        work().monsterMoving[slot] = kUnchanged;
     }
     // Positions are single bytes in the image, so x and y have to stay within 0-255.
     void place(int u, int x, int y) {
@@ -51,9 +58,9 @@
     }
     // Calls the decision directly for the slot chosen in kMoveSlot, past the countdown that
     // stepMonsterMovement applies, so one call is exactly one decision.
-    void decide(int kind) {
-        image().write8(kMoveKind + kMoverSlot, static_cast<uint32_t>(kind));
-        image().write16(kMoveSlot, kMoverSlot);
+    void decide(int kind, uint32_t slot = kMoverSlot) {
+        image().write8(kMoveKind + slot, static_cast<uint32_t>(kind));
+        image().write16(kMoveSlot, slot);
         bflow::decideMonsterStep(*battle);
     }
     // The grid is stored row by row with 16 cells of 16 px to a row. Column 6 therefore covers x
@@ -61,9 +68,19 @@
     void wallColumn(int column) {
         for (int row = 0; row < 16; ++row) work().battlefieldGrid[row * 16 + column] = 0x40;
     }
-    int heading() const { return static_cast<int>(image().read8(kHeading + kMoverSlot)); }
-    int arrivals() const { return static_cast<int>(image().read8(kArrivals + kMoverSlot)); }
-    int moving() const { return work().monsterMoving[kMoverSlot]; }
+    // Gives a slot its kind, the calls left before its next decision and the period after that.
+    void schedule(uint32_t slot, int kind, int callsLeft, int period) {
+        image().write8(kMoveKind + slot, static_cast<uint32_t>(kind));
+        image().write8(kCountdown + slot, static_cast<uint32_t>(callsLeft));
+        image().write8(kPeriod + slot, static_cast<uint32_t>(period));
+    }
+    void tick(int calls) {
+        for (int i = 0; i < calls; ++i) bflow::stepMonsterMovement(*battle);
+    }
+    int heading(uint32_t slot = kMoverSlot) const { return static_cast<int>(image().read8(kHeading + slot)); }
+    int arrivals(uint32_t slot = kMoverSlot) const { return static_cast<int>(image().read8(kArrivals + slot)); }
+    int countdown(uint32_t slot = kMoverSlot) const { return static_cast<int>(image().read8(kCountdown + slot)); }
+    int moving(uint32_t slot = kMoverSlot) const { return work().monsterMoving[slot]; }
 };
 
 TEST(BattleMonsterMovementTest, KindsMapToTheirClasses) {
@@ -103,10 +120,18 @@
         {"approach: 33 px steps", 1, 123, 100, -2, 1, 0, 3},
         {"approach kind 3 stops within 4 px only", 3, 94, 100, kUnchanged, 0, 1, -1},
         {"approach kind 5 never stops", 5, 200, 100, -2, 1, 0, 3},
+        // At 32 px kind 1 has arrived, so a step here sets these two kinds apart from it.
+        {"approach kind 3 still steps at 32 px", 3, 122, 100, -2, 1, 0, 3},
+        {"approach kind 5 still steps at 32 px", 5, 122, 100, -2, 1, 0, 3},
+        {"approach, leftwards", 1, 20, 100, -2, 1, 0, 2},
+        {"approach, upwards", 1, 90, 30, -2, 1, 0, 0},
+        {"approach, downwards", 1, 90, 170, -2, 1, 0, 1},
         {"charge steps at the quarry", 7, 90, 40, -2, 1, 0, 0},
         {"line up horizontally, leftwards", 8, 20, 150, 128, 1, 0, 2},
+        {"line up horizontally, rightwards", 8, 160, 150, 0, 1, 0, 3},
         {"line up horizontally: the same column is there", 8, 70, 150, 128, 0, 1, 2},
         {"line up vertically, upwards", 9, 200, 20, 192, 1, 0, 0},
+        {"line up vertically, downwards", 9, 200, 180, 64, 1, 0, 1},
         {"stand off: kind 16 always steps", 16, 100, 100, -2, 1, 0, -1},
         {"close in: kind 13 waits while far", 13, 200, 200, kUnchanged, 0, 0, -1},
         {"ellipse starts below the slot", 10, 160, 100, -2, 1, 0, -1},
@@ -133,19 +158,60 @@
     }
 }
 
+// Two monsters share the field and one of them decides, from (90, 100) in each case. The result
+// has to land in its own slot, and the bystander has to keep its marks.
+TEST(BattleMonsterMovementTest, ADecisionStaysInItsOwnSlot) {
+    struct Case {
+        const char* name;
+        int kind;
+        int quarryX, quarryY;
+        int wantHeading;
+        int wantMoving;
+        int wantArrivals;
+    };
+    const Case cases[] = {
+        {"approach arrives", 1, 122, 100, kUnchanged, 0, 1},
+        {"line up steps left", 8, 20, 150, 128, 1, 0},
+        {"fixed step right", 19, 160, 100, 0, 1, 0},
+        {"close in waits", 13, 200, 200, kUnchanged, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t slot : {kMoverSlot, kOtherSlot}) {
+            const uint32_t bystander = slot == kMoverSlot ? kOtherSlot : kMoverSlot;
+            MovementField h;
+            h.addMonster(slot, 90, 100);
+            h.addMonster(bystander, 180, 40);
+            h.place(kQuarry, c.quarryX, c.quarryY);
+            h.decide(c.kind, slot);
+            EXPECT_EQ(h.heading(slot), c.wantHeading) << c.name << ", slot " << slot;
+            EXPECT_EQ(h.moving(slot), c.wantMoving) << c.name << ", slot " << slot;
+            EXPECT_EQ(h.arrivals(slot), c.wantArrivals) << c.name << ", slot " << slot;
+            EXPECT_EQ(h.heading(bystander), kUnchanged) << c.name << ", beside slot " << slot;
+            EXPECT_EQ(h.moving(bystander), kUnchanged) << c.name << ", beside slot " << slot;
+            EXPECT_EQ(h.arrivals(bystander), 0) << c.name << ", beside slot " << slot;
+        }
+    }
+}
+
 TEST(BattleMonsterMovementTest, ASuspendedKindAndAnAbsentSlotDoNothing) {
     MovementField h;
-    // 0x81 is kind 1 with bit 7 set. Plain kind 1 would step here, as the quarry is 70 px away.
-    // The moving flag keeps its mark instead of turning 0, which separates a suspended kind from a
-    // monster that decided to stand.
-    h.decide(0x81);
-    EXPECT_EQ(h.heading(), kUnchanged);
-    EXPECT_EQ(h.moving(), kUnchanged);
-    // Presence is checked before the kind is acted on: kind 1 is valid again here, yet nothing is
-    // stored.
+    // Bit 7 suspends a kind: 0x81 is kind 1, which would step here if it were plain, as the quarry
+    // is 70 px away. The moving flag keeps its mark instead of turning 0, which separates a
+    // suspended kind from a monster that decided to stand.
+    for (int kind = 0; kind < bmove::kKinds; ++kind) {
+        h.decide(0x80 | kind);
+        EXPECT_EQ(h.heading(), kUnchanged) << "suspended kind " << kind;
+        EXPECT_EQ(h.moving(), kUnchanged) << "suspended kind " << kind;
+        EXPECT_EQ(h.arrivals(), 0) << "suspended kind " << kind;
+    }
+    // Presence is checked before the kind is acted on: the kinds are valid again here, yet nothing
+    // is stored.
     h.work().unitPresent[kMover] = 0;
-    h.decide(1);
-    EXPECT_EQ(h.moving(), kUnchanged);
+    for (int kind = 0; kind < bmove::kKinds; ++kind) {
+        h.decide(kind);
+        EXPECT_EQ(h.heading(), kUnchanged) << "absent, kind " << kind;
+        EXPECT_EQ(h.moving(), kUnchanged) << "absent, kind " << kind;
+    }
 }
 
 TEST(BattleMonsterMovementTest, ABlockedApproachKeepsItsTurnedHeading) {
@@ -207,6 +273,34 @@
     EXPECT_EQ(h.image().read8(kCountdown + kMoverSlot), 6u);
     EXPECT_EQ(h.moving(), 1);
     EXPECT_EQ(h.heading(), 192);
+    // A kind set between two decisions waits for the countdown: the old heading stands for five
+    // calls, and the sixth one decides again.
+    h.image().write8(kMoveKind + kMoverSlot, 19);
+    h.tick(5);
+    EXPECT_EQ(h.countdown(), 1);
+    EXPECT_EQ(h.heading(), 192);
+    h.tick(1);
+    EXPECT_EQ(h.countdown(), 6);
+    EXPECT_EQ(h.heading(), 0);
+}
+
+TEST(BattleMonsterMovementTest, EachSlotCountsItsOwnPeriod) {
+    MovementField h;
+    h.place(kQuarry, 160, 160);  // clear of both steps
+    h.addMonster(kOtherSlot, 150, 100);
+    // The periods differ, so a reload from the wrong slot shows in the countdown.
+    h.schedule(kMoverSlot, 17, 1, 4);
+    h.schedule(kOtherSlot, 19, 2, 5);
+    h.tick(1);
+    EXPECT_EQ(h.countdown(kMoverSlot), 4);
+    EXPECT_EQ(h.heading(kMoverSlot), 192);
+    EXPECT_EQ(h.countdown(kOtherSlot), 1);
+    EXPECT_EQ(h.heading(kOtherSlot), kUnchanged);
+    h.tick(1);
+    EXPECT_EQ(h.countdown(kMoverSlot), 3);
+    EXPECT_EQ(h.heading(kMoverSlot), 192);
+    EXPECT_EQ(h.countdown(kOtherSlot), 5);
+    EXPECT_EQ(h.heading(kOtherSlot), 0);
 }
 
 }  // namespace
